The application model's tests read a page again and approve the result, but no test takes a correction back. A user who rejects an AI reading relies on that step. After it the page should show its recognised text once more, and a later run over unsure pages should pick the page up. The learning data is checked only for being present after a page is read again, so stale correction counts would pass. Please cover taking back both unreviewed and approved corrections, including a second attempt that fails, and pin the published counts at these steps.

The page test starts with `readAgain("Plan", 1, done)`, checks that the returned correction is unconfirmed, and then waits for `model.learning().has_value()`. Later it approves page 1 and checks `confirmed`. A correction can therefore come into being and be confirmed under test, but the third thing a user can do with it, dropping it, is missing. `NoteService::discardCorrection` exists for this purpose, and `changePage` accepts any function that takes the service and returns a `PageText`, so the model can already run it.

The learning check is also weaker than it looks. `has_value()` is satisfied by any report at all. Suppose the model publishes a report with 0 confirmed and 0 unreviewed corrections after page 1 is read again: the present check passes, although one unreviewed correction has just been stored. `LearningReport` carries `confirmedCorrections` and `unreviewedCorrections`, so the test can ask for exactly 0 and 1 at that point, and for 1 and 0 after the approval. A stale report then fails at the step that leaves it stale.

Both numbers are needed at several steps, and the report is an optional that is empty until the first refresh. Writing the presence test and two comparisons at each place would be noisy, so I want a small helper beside `waitIdle` that takes the model and the two expected counts and returns a `bool`. It returns false for an empty optional. It should return a result and not contain the waiting macro itself, because a `QTRY_` macro inside a helper leaves only the helper on a timeout, and the calling test carries on. With a plain `bool`, the caller wraps it in `QTRY_VERIFY` and stops at the right place.

Waiting is necessary for the counts. The callback with the page and the refreshed learning data need not arrive together, and the existing code already waits for the report separately. I keep the `has_value()` line as it is and put the exact counts after it.

For dropping a correction I prefer a test of its own to a longer page test. The page test uses `failingPage` and moves between success and failure on two pages, while dropping needs only page 1 and no scripted failure. There are two starting points worth covering, an unreviewed correction and an approved one, and they differ in a single step. A `_data` slot with one `bool` column fits this: with `approved` false the counts before the drop are 0 and 1, and with `approved` true they are 1 and 0. Both rows must end at 0 and 0.

The returned page should have no correction, and its text should be the recognised one again. I could write that text as a literal, since the page test expects "AI Hallo Welt" and the scripted AI puts "AI " in front of the page's text. It is safer to read page 1 through `model.service()` before anything is corrected and compare with that. The test then says what it means, namely that the text from before returns, and it does not depend on the fixture's wording. I also check that the text after the reading differs from the earlier one, because otherwise the final comparison would prove nothing.

A second drop of the same page has nothing left to remove. The header says that `discardCorrection` throws `noCorrection`, and the page test expects "Page 2 of Plan has no correction." when page 2 is approved without one. For page 1 the same failure gives "Page 1 of Plan has no correction.", the callback receives an empty page, and the message is in `lastError()`. This also guards against a drop that reports success but leaves the record in place.

The other consequence concerns `autoCorrectAll`. In its test, the run before the missing-corrector case ends with "No page needed reading again.", because every candidate page holds a correction by then. If page 1 of "Plan" loses its correction at that point, it is the one candidate, so the next run must say "1 pages read again; see Review." That is a natural place for the check, since the preceding notice proves that no other page is waiting. The callback has to arrive before the run starts, so that the job sees the changed store.

The order around the missing-corrector case matters too. It creates `noticeSpy` after the earlier runs and expects a count of 0 for its own run alone. The extra run has to finish and publish its notice before that spy exists, so it goes ahead of that section and waits for the notice first. The comment above this test describes its sequence of runs and has to mention the dropped correction as well.

One assumption remains: that the model refreshes the learning data after every successful `changePage`, not only after `readAgain`. The comment "refreshed after a change" says so, and it is probably one shared path in the model. The counts after approving and after dropping pin it down, and they are the checks to look at first if the assumption is wrong.

@@ -44,6 +44,13 @@
 // failed.
 void waitIdle(AppModel& model) {
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 60000);
+}
+
+// Whether the published learning data counts exactly these corrections. It is refreshed some time
+// after a change, so tests wrap this in QTRY_VERIFY; before the first refresh it gives false.
+bool correctionCounts(const AppModel& model, long long confirmed, long long unreviewed) {
+    const auto& learning = model.learning();
+    return learning && learning->confirmedCorrections == confirmed && learning->unreviewedCorrections == unreviewed;
 }
 
 // One HTTP request to the model's endpoint; the status code, or 0 when nothing answered.
@@ -115,6 +122,8 @@
     void tabletPairing();
     void cloudPairing();
     void pageChangesAndReadingAgain();
+    void discardingACorrection_data();
+    void discardingACorrection();
     void autoCorrectAllPublishesAfterTheJob();
     void keysModelsAndVocabulary();
     void clipboardAndClaudeDesktop();
@@ -616,6 +625,7 @@
     // confirms it.
     QVERIFY((*result)->correction && !(*result)->correction->confirmed);
     QTRY_VERIFY(model.learning().has_value());  // refreshed after a change
+    QTRY_VERIFY(correctionCounts(model, 0, 1));
 
     result.reset();
     model.readAgain("Plan", 2, done);
@@ -627,6 +637,7 @@
     model.changePage([](tavrin::NoteService& s) { return s.approve("Plan", 1); }, done);
     QTRY_VERIFY(result.has_value());
     QVERIFY(result->has_value() && (*result)->correction->confirmed);
+    QTRY_VERIFY(correctionCounts(model, 1, 0));
     // The error from page 2 is gone, because a change that succeeds clears it.
     QVERIFY(model.lastError().isNull());
 
@@ -638,7 +649,51 @@
     QCOMPARE(model.lastError(), QStringLiteral("Page 2 of Plan has no correction."));
 }
 
-// Runs the correction of unsure pages until none is left, and then once without a corrector.
+void AppModelTest::discardingACorrection_data() {
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("unreviewed") << false;
+    QTest::newRow("approved") << true;
+}
+
+// Takes a correction back, which brings the recognised text back, and then tries it once more with
+// no correction left.
+void AppModelTest::discardingACorrection() {
+    QFETCH(bool, approved);
+    ModelHarness harness;
+    AppModel& model = harness.start();
+    waitIdle(model);
+    const std::string before = model.service()->read("Plan", std::vector<int64_t>{1}).front().text;
+    std::optional<std::optional<tavrin::PageText>> result;
+    const auto done = [&](std::optional<tavrin::PageText> page) { result = page; };
+
+    model.readAgain("Plan", 1, done);
+    QTRY_VERIFY(result.has_value());
+    // The text has to differ here, or its return below would show nothing.
+    QVERIFY(result->has_value() && (*result)->text != before);
+    if (approved) {
+        result.reset();
+        model.changePage([](tavrin::NoteService& s) { return s.approve("Plan", 1); }, done);
+        QTRY_VERIFY(result.has_value());
+    }
+    QTRY_VERIFY(correctionCounts(model, approved ? 1 : 0, approved ? 0 : 1));
+
+    const auto discard = [](tavrin::NoteService& s) { return s.discardCorrection("Plan", 1); };
+    result.reset();
+    model.changePage(discard, done);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->has_value() && !(*result)->correction);
+    QCOMPARE((*result)->text, before);
+    QTRY_VERIFY(correctionCounts(model, 0, 0));
+
+    result.reset();
+    model.changePage(discard, done);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!result->has_value());
+    QCOMPARE(model.lastError(), QStringLiteral("Page 1 of Plan has no correction."));
+}
+
+// Runs the correction of unsure pages until none is left, again after one correction was
+// discarded, and then once without a corrector.
 void AppModelTest::autoCorrectAllPublishesAfterTheJob() {
     ModelHarness harness;
     harness.config.ai.engine = AIEngine::anthropic;
@@ -663,6 +718,15 @@
     model.autoCorrectAll();
     waitIdle(model);
     QTRY_COMPARE(model.notice(), QStringLiteral("No page needed reading again."));
+
+    // A page whose correction is discarded is unsure again, and it is the only one.
+    std::optional<std::optional<tavrin::PageText>> result;
+    model.changePage([](tavrin::NoteService& s) { return s.discardCorrection("Plan", 1); },
+                     [&](std::optional<tavrin::PageText> page) { result = page; });
+    QTRY_VERIFY(result.has_value());
+    model.autoCorrectAll();
+    waitIdle(model);
+    QTRY_COMPARE(model.notice(), QStringLiteral("1 pages read again; see Review."));
 
     // Without a corrector the job fails as a whole, so it reports an error and leaves the earlier
     // notice as it is. The spy is created after the earlier runs and so counts this one alone.
